The functions around the key ring in the keyboard code repeat the same bookkeeping. Four of them pair taking and releasing the presenter lock by hand, the wrap-around step of the ring is written out three times with a bare 15, and pop_key takes the lock a second time just to clear the key-hit flag. A later change can easily miss a release or get one of the copies wrong. Please simplify this so that each rule is stated once. What callers get must stay the same: code order, dropping the oldest code when full, 0 when empty, and the key-hit flag.

The ring logic here is small, but its rules are spread over the public functions. reset_keyboard, push_key, pop_key and take_key_hit each begin with take_presenter_lock and call release_presenter_lock before they finish. The ring step, adding 1 and masking with 15, appears once for write and once for read in push_key, and again for read in pop_key. The mask 15 depends on the 16 in the declaration of slots, yet nothing in the code connects the two numbers.

The manual lock pairing also shapes the code around it. pop_key cannot simply return 0 when no code waits, because it has to reach the release first. So it starts with code set to 0, overwrites it inside an if, and returns it after the release. take_key_hit likewise saves the flag, clears it, releases the lock and only then returns. Anyone who adds an early return to one of these functions has to remember the release, and a forgotten one would leave the lock held.

pop_key has one more awkward point. To clear the key-hit flag it calls take_key_hit and ignores the result. That function takes the presenter lock again while pop_key already holds it. This is correct, because the lock is declared as recursive, but a reader has to check that before trusting the call. Since pop_key already owns the lock at that moment, a plain assignment to ring.key_hit does the same job.

I solve the locking with a small scope type, PresenterLockScope, whose constructor takes the lock and whose destructor releases it. Each of the four functions then declares one at the top and needs no release line. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, while the presenter lock is a pair of free functions. I would have to write an adapter class of about the same size and still wrap it, so the direct type is shorter. I delete its copy operations, because a copy would release the lock once more than it was taken.

For the ring itself I move the index handling into KeyRing. A static next_slot holds the wrap-around step, add stores a code and drops the oldest one if necessary, and remove_oldest returns the oldest code or 0. A free helper for the step alone would remove the repeated mask, but the rule that read equal to write means empty would still be split between push_key and pop_key. With both operations next to the fields, that rule and the free slot that makes it work can be read in one place.

The size becomes SLOT_COUNT, and both the array and next_slot use it. I write the step as a remainder instead of a mask, because the remainder is right for any positive size, whereas a mask only works for powers of two. The two forms agree here: write and read start at 0 and change only through this step or through a reset, so they never become negative, and for a non-negative value the remainder by 16 equals the mask with 15.

A full ring is the case to check most carefully. Suppose the ring is freshly reset and the codes 1 to 16 are pushed. After fifteen pushes write is 15 and read is 0. Today the sixteenth push stores 16 in slot 15, and write becomes 16 masked with 15, which is 0. That equals read, so read moves to 1 and the next pop_key returns 2. With the new code, add stores 16 in the same slot, next_slot turns 15 into 0, the comparison holds again, read becomes 1, and the next pop_key also returns 2.

The empty ring is the other boundary. After a reset, read and write are both 0. Today pop_key skips its if, clears the flag through take_key_hit and returns the initial 0. In the new form it sets ring.key_hit to 0, and remove_oldest returns 0 straight away without moving read. The flag is now cleared before the code is removed rather than after it, but both happen under the same hold of the lock, so no other thread that respects the lock can observe the difference.

Returning from inside the locked scope needs a short check too. In take_key_hit the value of hit is copied before the flag is cleared, and in pop_key the result of remove_oldest is computed before the destructor of the scope object runs. So every access to the ring still happens while the lock is held. The scope object must have a name, though: an unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

reset_keyboard can keep assigning a fresh KeyRing. The member functions and the static constant add no state to an object, so the assignment still clears the slots, both indexes and the flag. The flag is set inside add, which push_key calls, so every queued code still raises it exactly as before.

No signature changes, so callers are unaffected. The displays that queue CLOSE_KEY_CODE and the intro sequencer that polls read_key keep calling the same functions with the same results. The one difference inside is that pop_key takes the lock once instead of twice, which no caller can notice through the return value or the flag.

The existing tests already pin down much of this, for example that the codes 1 to 15 come out in order and that the flag reads 0 in the expected places. A useful test for this area pushes sixteen codes, expects the second one first, and then drains the ring down to 0. Another pushes a code, pops it and expects take_key_hit to return 0, since clearing the flag in pop_key is the step whose form changes most. Both should hold before and after the change.

@@ -11,12 +11,43 @@
 namespace {
 // The ring keeps one slot free, so 16 slots hold at most 15 codes.
 struct KeyRing {
-  int slots[16] = {};
+  static constexpr int SLOT_COUNT = 16;
+  int slots[SLOT_COUNT] = {};
   int write = 0;
   int read = 0;
   int key_hit = 0;
+
+  // The slot after the last one is slot 0 again.
+  static int next_slot(int slot) { return (slot + 1) % SLOT_COUNT; }
+
+  void add(int code) {
+    slots[write] = code;
+    write = next_slot(write);
+    // Write catching up with read would make a full ring look empty, so the oldest code is dropped
+    // to keep read != write meaning codes wait.
+    if (write == read) read = next_slot(read);
+    key_hit = 1;
+  }
+
+  // Oldest code, or 0 when none waits.
+  int remove_oldest() {
+    if (read == write) return 0;
+    const int code = slots[read];
+    read = next_slot(read);
+    return code;
+  }
 };
 KeyRing ring;
+
+// Holds the presenter lock from its declaration to the end of the enclosing scope, so that every
+// return releases it. It needs a name: an unnamed one would release the lock at once.
+class PresenterLockScope {
+ public:
+  PresenterLockScope() { take_presenter_lock(); }
+  ~PresenterLockScope() { release_presenter_lock(); }
+  PresenterLockScope(const PresenterLockScope&) = delete;
+  PresenterLockScope& operator=(const PresenterLockScope&) = delete;
+};
 
 // Swaps the case of ASCII letters only, e.g. 'a' (97) becomes 'A' (65); every other value passes
 // unchanged.
@@ -37,39 +68,25 @@
 }  // namespace
 
 void reset_keyboard() {
-  take_presenter_lock();
+  const PresenterLockScope lock;
   ring = KeyRing{};
-  release_presenter_lock();
 }
 
 void push_key(int code) {
-  take_presenter_lock();
-  ring.slots[ring.write] = code;
-  ring.write = (ring.write + 1) & 15;
-  // Write catching up with read would make a full ring look empty, so the oldest code is dropped
-  // to keep read != write meaning codes wait.
-  if (ring.write == ring.read) ring.read = (ring.read + 1) & 15;
-  ring.key_hit = 1;
-  release_presenter_lock();
+  const PresenterLockScope lock;
+  ring.add(code);
 }
 
 int pop_key() {
-  take_presenter_lock();
-  int code = 0;
-  if (ring.read != ring.write) {
-    code = ring.slots[ring.read];
-    ring.read = (ring.read + 1) & 15;
-  }
-  take_key_hit();
-  release_presenter_lock();
-  return code;
+  const PresenterLockScope lock;
+  ring.key_hit = 0;
+  return ring.remove_oldest();
 }
 
 int take_key_hit() {
-  take_presenter_lock();
+  const PresenterLockScope lock;
   const int hit = ring.key_hit;
   ring.key_hit = 0;
-  release_presenter_lock();
   return hit;
 }
 
